A query on a `dbf` table that picks a row by its rowid gets no help from the module, so SQLite goes through the records to find it. When the rowid is given as an integer, only that record should be read, so that fetching one known row stays cheap in a large table.

In `bestIndex`, any constraint with `c.iColumn < 0` is skipped, and that is how SQLite presents a constraint on the rowid. For `WHERE rowid = 7` on a table of 1000 records, `columns` stays empty, the estimated cost is 2002 and the estimated row count is 1001. `filter` then receives no argument and opens a `Scanner` over the file, and SQLite discards every row but one. Yet the rowid is the record number itself, and the cursor can already read listed records one at a time.

I let the rowid constraint through as column -1 in `idxStr` and have `filter` fill `c.records` with the one record number. The existing `listed` path then reads it, and `passes` still drops a deleted record and applies the field tests. The index look-up is skipped in that case, because one record is already the shortest list. I do not count this as a seek, since `countSeek` is meant for records an index tag listed. The same query now has an estimated cost of 1 and an estimated row count of 1.

I leave `omit` unset for the rowid, so SQLite tests it again. That keeps the module out of SQLite's conversion rules: `rowid = '7'` or `rowid = 7.0` does not arrive as an integer, so it lists nothing, the scan or index look-up goes ahead as before, and SQLite decides. The cost estimate is too low for such values, which I accept. Two different rowids in one condition also come out right, because the second replaces the first in `c.records` and SQLite rejects the row.

The number has to be checked against `recordCount()` before it is narrowed to `quint32`. With 1000 records, `rowid = 1000` and `rowid = -3` both give an empty list and no rows. One effect is noticeable: an unreadable number in some other record can no longer fail a query that also tests that field. Tests should pin down the first and last record, both out-of-range values, a deleted record, the text form, and a rowid combined with a field constraint.

@@ -64,7 +64,7 @@
     std::shared_ptr<DbfFile> file;
     std::unique_ptr<DbfFile::Scanner> scanner;
     bool none = false;   // the constraints hold for no row
-    bool listed = false; // only the records an index names
+    bool listed = false; // only the records an index or a rowid names
     std::vector<quint32> records;
     size_t listPos = 0;
     QByteArray listedRecord;
@@ -142,9 +142,11 @@
     return index && index->hasTag(column);
 }
 
-// The plan: every equality constraint is tested here (idxStr lists their
-// columns in argument order); the first on a column with an index tag is
-// also looked up in the index (idxNum is that column + 1, 0 for none).
+// The plan: every equality constraint on a field is tested here (idxStr lists
+// the columns in argument order); the first on a column with an index tag is
+// also looked up in the index (idxNum is that column + 1, 0 for none). One on
+// the rowid (column -1), when an integer, names the only record to read
+// instead; SQLite tests it again.
 
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
@@ -153,13 +155,18 @@
         const double rows = double(table->file->recordCount()) + 1.0;
         QStringList columns;
         int seek = -1;
+        bool byRowid = false;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
-            if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0
-                || !testable(table->fields[size_t(c.iColumn)].kind))
+            if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ
+                || (c.iColumn >= 0 && !testable(table->fields[size_t(c.iColumn)].kind)))
                 continue;
             columns.append(QString::number(c.iColumn));
             info->aConstraintUsage[i].argvIndex = int(columns.size());
+            if (c.iColumn < 0) {
+                byRowid = true;
+                continue;
+            }
             info->aConstraintUsage[i].omit = 1;
             if (seek < 0 && hasTag(*table, c.iColumn))
                 seek = c.iColumn;
@@ -168,8 +175,8 @@
         // look-up reads only its records.
         const bool indexed = seek >= 0;
         info->idxNum = seek + 1;
-        info->estimatedCost = indexed ? 10.0 : (columns.isEmpty() ? rows * 2.0 : rows);
-        info->estimatedRows = columns.isEmpty() ? sqlite3_int64(rows) : 10;
+        info->estimatedCost = byRowid ? 1.0 : indexed ? 10.0 : (columns.isEmpty() ? rows * 2.0 : rows);
+        info->estimatedRows = byRowid ? 1 : columns.isEmpty() ? sqlite3_int64(rows) : 10;
         info->idxStr = sqlite3_mprintf("%s", columns.join(QLatin1Char(',')).toLatin1().constData());
         info->needToFreeIdxStr = 1;
         return SQLITE_OK;
@@ -233,8 +240,8 @@
     return true;
 }
 
-// The next record to test: the next of the file, or of those an index
-// listed (read alone, or picked from blocks when they lie close).
+// The next record to test: the next of the file, or of those an index or a
+// rowid listed (read alone, or picked from blocks when they lie close).
 bool nextRecord(Cursor& c)
 {
     if (!c.listed) {
@@ -358,13 +365,24 @@
             QString::fromLatin1(idxStr ? idxStr : "").split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (int i = 0; i < argc && i < columns.size() && !c.none; ++i) {
             const int field = columns[i].toInt();
+            if (field < 0) {
+                // Any other value than an integer is left to SQLite's test.
+                if (sqlite3_value_type(argv[i]) == SQLITE_INTEGER) {
+                    const sqlite3_int64 wanted = sqlite3_value_int64(argv[i]);
+                    c.listed = true;
+                    c.records.clear();
+                    if (wanted >= 0 && wanted < qint64(c.file->recordCount()))
+                        c.records.push_back(quint32(wanted));
+                }
+                continue;
+            }
             const std::optional<Test> t = testOf(table->fields[size_t(field)], field, argv[i], c.file->codePage());
             if (t)
                 c.tests.push_back(*t);
             else
                 c.none = true;
         }
-        if (!c.none && idxNum > 0)
+        if (!c.none && !c.listed && idxNum > 0)
             listFromIndex(c, *table->engine, idxNum - 1);
         if (!c.listed)
             c.scanner = std::make_unique<DbfFile::Scanner>(*c.file);
